Rework request routing so that it does less needless work per request. Today MatchRoute copies the request path into a new string even when it is just the start of the received URL. It matches a route's template before checking whether the binding accepts the method, and it copies the captured texts whenever a better route turns up. The rules for where the query begins and ends are also written out separately in Path and Query. Routing runs on every call, so this cost adds up. Which route wins, the decoded arguments, and the path and query texts must stay exactly as they are.

MatchRoute runs once per incoming request and walks the list of built routes, so anything wasteful in it is paid on every call and, inside the loop, once per route. The dispatcher calls it with the parsed request and relies on its boolean result. The function gives the right answers today. What I want to fix is how much work it does to reach them, without moving any result.

The first cost is the path. MatchRoute begins with request.Path(), which returns a std::string. When the URL has no "?", Path returns a full copy of url; when it has a query but no "#" after it, Path returns a copied prefix. In both cases the text already lies contiguously in request.url, so a view would do. Only a URL with a query followed by a fragment needs a new string, because the kept parts are then on either side of the query. A short path may fit in the string's internal buffer, but a longer one probably costs a heap allocation.

The second cost is the order of the checks. The loop runs route->compiled.Match, or the literal comparison, before AcceptsMethod. AcceptsMethod is at most a comparison of two enum values and, for a Custom method, of two names, whereas a template match has to go through the path. An API that exposes the same template for several methods therefore matches that template for each of them and discards all but the fitting ones. Neither check depends on the other, so I can ask about the method first and reach the same set of accepted routes.

The third cost is smaller: chosenCaptures = captures copies the vector of views each time a route becomes the choice. The scratch vector has no further use in that iteration except the captures.empty() test, so swapping the two vectors is enough. After the swap I have to test chosenCaptures instead, since captures then holds the texts of the previous choice. Leaving the old test in place would be a real bug: on the first match captures would be empty after the swap, and the loop would stop before a shorter route had been considered.

To use a view for the path, MatchRoute has to know where the query lies. Path and Query already work that out separately, with the same two find calls, and I don't want a third copy of the rule. So I put the cutting into one local function, SplitUrl, which returns three views: the stem before the "?", the query, and the fragment with its "#". Path joins the stem and the fragment, Query returns the middle part, and MatchRoute looks at the fragment to decide whether it needs a string at all.

I considered making Path return a view, which looks simpler, but it cannot work when both a query and a fragment are present, because there is no contiguous text to point at. It would also change the return type of a public member. Keeping Path as it is for outside use and avoiding it inside MatchRoute whenever the stem is the whole path gives the saving without touching the interface.

Lifetime needs care, because the captures are views into whatever path refers to. In the common case that is request.url, which MatchRoute never modifies; it only writes function, binding and pathArguments. In the fragment case it is the local string joined, declared before the loop and alive until the function returns. The arguments pass through UrlDecode, which returns strings, so no view outlives the call. An empty joined can safely mean "not needed", since a fragment always contains at least its "#".

Take a GET request for "/items/7?full=1", with a POST route "/items/{id}" listed before a GET route with the same template. Under the present code, Path finds the "?" at index 8 and copies the eight characters "/items/7". The POST route's template matches with the capture "7", and only then does AcceptsMethod reject it; the GET route matches and wins. Under the new code the path is a view of the first eight characters of request.url, the POST route is rejected before its template is tried, and the GET route wins with the same capture "7".

For "/items/7?full=1#top", Path gives "/items/7#top" and Query gives "full=1", before and after. SplitUrl yields "/items/7", "full=1" and "#top", so MatchRoute builds the joined string as it does now. The odd case is "/a#f?x=1", where the "#" comes before the "?". The current code searches for "#" only from the "?" onwards, so the path is "/a#f" and the query is "x=1". SplitUrl starts its search at the same position and keeps that result.

The selection rule itself stays. A null route or one without a binding is still skipped before anything reads the binding, the strict length comparison still lets the earlier route win a tie, and a choice without captures still ends the scan. Moving the literal and pattern cases into MatchPath only shortens the loop. It clears captures before comparing a literal path, which is harmless because a failed match leaves nothing in that scratch vector that is read later. The opening comment says the path is checked before the method, so it has to be reworded.

Tests should pin the results, since the saved work is not observable through the interface. I would check the three URLs above through Path, Query and MatchRoute, and a list where the same template appears under two methods. The most useful case puts "/{+rest}" before "/items/{id}" for "/items/7": the second route must win with "7", which fails if the stop condition reads the wrong vector after the swap. A request matched twice should also show that its path arguments come from the second match alone.

@@ -1,11 +1,12 @@
 /*
  * Splits a received URL into the path that templates are matched against and the query string.
  * Route::Build makes one Route per exposed function from its binding's template. MatchRoute then
- * runs per request over the built routes, checks each route's path and its binding's method, and
+ * runs per request over the built routes, checks each binding's method, then its route's path, and
  * writes the winner's function, binding and decoded path arguments back into the ParsedRequest.
  */
 #include "api/Route.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "api/FunctionBinding.h"
@@ -14,25 +15,38 @@
 
 namespace Kesh {
 
+namespace {
+
+// The parts of a received URL, as views into it: "/a?x=1#f" has the stem "/a", the query "x=1" and
+// the fragment "#f". A "#" counts only after the "?", so a URL with no "?" is all stem.
+struct UrlParts {
+    std::string_view stem;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) return {url, {}, {}};
+    const std::size_t end = std::min(url.find('#', question), url.size());
+    return {url.substr(0, question), url.substr(question + 1, end - question - 1), url.substr(end)};
+}
+
+}  // namespace
+
 // A URL with no "?" comes back whole, fragment included; otherwise only the query is cut out and a
 // "#" part after it is kept, so "/a?x=1#f" gives "/a#f".
 std::string ParsedRequest::Path() const {
-    const std::size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    const std::size_t hash = url.find('#', question);
-    std::string path = url.substr(0, question);
-    if (hash != std::string::npos) path.append(url, hash, std::string::npos);
+    const UrlParts parts = SplitUrl(url);
+    std::string path(parts.stem);
+    path.append(parts.fragment);
     return path;
 }
 
 // For "/a?x=1#f" this is "x=1". The view points into url, so it is valid only while the request's
 // url is unchanged.
 std::string_view ParsedRequest::Query() const {
-    const std::size_t question = url.find('?');
-    if (question == std::string::npos) return {};
-    const std::size_t hash = url.find('#', question);
-    const std::size_t end = hash == std::string::npos ? url.size() : hash;
-    return std::string_view(url).substr(question + 1, end - question - 1);
+    return SplitUrl(url).query;
 }
 
 Route Route::Build(const FunctionRecord& function, const FunctionBinding& binding) {
@@ -51,6 +65,14 @@
 
 namespace {
 
+// Whether the route's template matches path as a whole. On a match captures holds the undecoded
+// texts of its parameters; a literal route has none.
+bool MatchPath(const Route& route, std::string_view path, std::vector<std::string_view>& captures) {
+    if (route.hasPattern) return route.compiled.Match(path, captures);
+    captures.clear();
+    return path == route.literalPath;
+}
+
 bool AcceptsMethod(const FunctionBinding& binding, const ParsedRequest& request) {
     if (binding.method == HttpMethod::None) return true;
     if (binding.method != request.method) return false;
@@ -61,20 +83,20 @@
 }  // namespace
 
 bool MatchRoute(ParsedRequest& request, const std::vector<const Route*>& routes) {
-    const std::string path = request.Path();
+    // The path is a view into request.url unless a query has to be cut out before a fragment; only
+    // then is it a string of its own. The captures point into whichever of the two it is.
+    const UrlParts parts = SplitUrl(request.url);
+    const std::string joined = parts.fragment.empty() ? std::string() : request.Path();
+    const std::string_view path = joined.empty() ? parts.stem : std::string_view(joined);
     const Route* chosen = nullptr;
     std::vector<std::string_view> chosenCaptures;
     std::size_t chosenLength = std::numeric_limits<std::size_t>::max();
     std::vector<std::string_view> captures;
     for (const Route* route : routes) {
         if (route == nullptr || route->binding == nullptr) continue;
-        if (route->hasPattern) {
-            if (!route->compiled.Match(path, captures)) continue;
-        } else {
-            if (path != route->literalPath) continue;
-            captures.clear();
-        }
+        // The method is the cheaper check, so it spares the template match where it fails.
         if (!AcceptsMethod(*route->binding, request)) continue;
+        if (!MatchPath(*route, path, captures)) continue;
         std::size_t length = 0;
         for (const std::string_view capture : captures) length += capture.size();
         // Only a strictly shorter sum replaces the choice, so a tie keeps the earlier route. For
@@ -83,9 +105,10 @@
         if (chosen != nullptr && length >= chosenLength) continue;
         chosen = route;
         chosenLength = length;
-        chosenCaptures = captures;
+        // From here captures holds the previous choice's texts, which the next match overwrites.
+        chosenCaptures.swap(captures);
         // A route without captures sums to 0 and cannot be beaten, so the scan can stop there.
-        if (captures.empty()) break;
+        if (chosenCaptures.empty()) break;
     }
     if (chosen == nullptr) return false;
     request.function = chosen->function;
